CreateFileW cannot read a regular file while another process holds a write lease on it, as file servers do. The open fails at once, although the holder is only being asked to give the lease back and the file is readable a moment later. Windows waits in the comparable oplock case. Opening such a file for reading should wait for the lease to go and then succeed, with the size the file has by then. The wait must be bounded: a lease that outlasts it should give ERROR_SHARING_VIOLATION. Files without a lease must open without any delay.

The problem comes from O_NONBLOCK. The comment above CreateFileW explains why the flag may stay set on a descriptor: it has no effect on reads of a regular file. That is true of reads, but not of the open itself. When another process holds a write lease through fcntl with F_SETLEASE, a plain open for reading blocks until the holder releases or downgrades the lease. With O_NONBLOCK the kernel still starts breaking the lease, but it fails the open with EWOULDBLOCK straight away.

A failed open for reading goes on to the O_PATH way, as the comment says, unless the path is missing or holds a link that is not to be opened. An O_PATH open does not conflict with a lease, so the type test succeeds and the code reaches reopen_for_reading. That function makes a single attempt with READ_FLAGS, gets EWOULDBLOCK again and returns whatever qd_path_error makes of that errno. The caller sees a failed open for a file that is healthy and about to become readable.

This matters because the verification opens its files through CreateFileW with GENERIC_READ, so one leased file can fail a whole check. On Windows the comparable situation is an oplock, and there the open waits for the holder. The layer aims at Windows semantics wherever POSIX can give them, and here it can.

The right place for the wait is reopen_for_reading. By the time it is called, the object has been described and found to be a regular file, so EWOULDBLOCK has a clear meaning. Waiting at the first open would be worse, because a device driver may answer a non-blocking open with the same errno, and the call would then wait on something it is going to refuse anyway. Both routes to a readable file that can meet a lease, with and without backup semantics, probably pass through this function, so one wait should serve them.

The obvious alternative is to drop O_NONBLOCK for the second open and let the kernel do the waiting. I reject it because that open goes by name again. If the name has been replaced by a FIFO in the meantime, a blocking open would wait for a writer without end, before fstat has a chance to notice the replacement. Reopening the O_PATH descriptor through /proc would avoid that, but it would make the layer depend on /proc being mounted. Repeated non-blocking opens need neither compromise.

So a small helper, open_outwaiting_lease, makes the first attempt exactly as today and returns immediately on success or on any errno other than EWOULDBLOCK. Only for that errno does it read the monotonic clock and start to pause. The pauses are 1, 2, 4, 8, 16, 32 and then 64 milliseconds, and they stay at 64. A holder that reacts promptly therefore costs a few milliseconds, while a slow one causes about fifteen opens a second. A signal that interrupts nanosleep only brings the next attempt forward, and the deadline still holds.

The limit needs some thought. The kernel takes a lease away by itself after lease-break-time, which is 45 seconds by default, and it counts from the first conflicting open, so repeated attempts do not extend the period. A limit of 60 seconds lies above that default, so with standard settings even a holder that never reacts loses the lease before the wait ends. An administrator can set a longer time or switch the forced break off, and then the limit decides. For that case I return ERROR_SHARING_VIOLATION, which says that someone else is holding the file. The function already uses it for a file replaced between the two opens.

There is a second consequence. A holder of a write lease may have data it has not written yet, and the lease break is its signal to write it. The size in st is taken before the reopen, so after a wait it can be out of date, yet open_by_type passes that st.st_size to add_readable_file. That size probably helps ReadFile decide where the file ends, so it should belong to the descriptor that is actually read. reopen_for_reading already calls fstat on the new descriptor, so it can hand that size back through a parameter without another system call.

Take a file of 4096 bytes whose holder writes it out to 6000 bytes and releases the lease 5 milliseconds after the reopen begins. Under the present lines the reopen returns -1 with EWOULDBLOCK at once, and CreateFileW gives INVALID_HANDLE_VALUE. Under the new lines the attempts fall at roughly 0, 1, 3 and 7 milliseconds. The fourth succeeds, fstat finds the same device and inode, and the handle is made with size 6000 instead of 4096.

For a file without a lease that comes this way, the first attempt succeeds, so no clock is read and no pause is made. A file the user may not read fails with EACCES on that same attempt and still gets its error from qd_path_error. If the holder replaces the file by renaming another over it during the wait, the existing comparison of st_dev and st_ino catches it and the open is refused as before. The O_PATH descriptor stays open during the wait, which keeps the inode number from being reused and so keeps the comparison meaningful.

A test should have a child process take a write lease on a scratch file, append some bytes when the break signal arrives and then release the lease. The parent should get a valid handle, and GetFileSizeEx and ReadFile should both cover the appended bytes. The same case is worth running with FILE_FLAG_BACKUP_SEMANTICS and with openat2 switched off, because the walking open has to pass EWOULDBLOCK on too. Some file systems refuse leases, so the test should skip when F_SETLEASE fails.

The case where the limit runs out takes a minute and needs a changed system setting, so I would not put it in the ordinary run. The comments need to follow: the list of cases that the O_PATH way answers gains the leased file, and the paragraph on O_NONBLOCK gets a companion that explains the lease, the limit and why the flag is kept for the second open.

@@ -40,6 +40,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/posix/internal.h"
@@ -344,8 +345,8 @@
 // file (device and inode). A failed open for reading takes that way too,
 // unless the path is missing or holds a link that is not to be opened
 // itself, so that a link opened itself, a socket, a device whose driver
-// refuses the open and a file the user may not read get their answers from
-// one place.
+// refuses the open, a file the user may not read and a file under a lease
+// get their answers from one place.
 //
 // O_NONBLOCK stays set on a file's descriptor: it has no effect on reads of
 // a regular file (open(2)), which wait for the disk whatever the flag, and
@@ -353,6 +354,18 @@
 // gone from Linux. Clearing it would cost two fcntl calls for nothing; were
 // a read ever to fail with EAGAIN, ReadFile would fail and the file be
 // refused, never passed.
+//
+// What O_NONBLOCK does change is the open of a regular file on which another
+// process holds a write lease (F_SETLEASE in fcntl(2); file servers take
+// them): the open asks for the lease back, but fails with EWOULDBLOCK
+// instead of waiting for it. Windows waits there for the holder of an
+// oplock, so the O_PATH way, which knows the file to be regular, tries again
+// until the lease is gone. The kernel takes a lease away by itself after
+// /proc/sys/fs/lease-break-time (45 seconds unless set otherwise), counted
+// from the first try; one that outlasts LEASE_WAIT_NS all the same is
+// ERROR_SHARING_VIOLATION. The flag is not dropped for the second open
+// instead: the name may have become a FIFO's since, and that open would wait
+// for a writer without end.
 
 namespace {
 
@@ -391,12 +404,49 @@
     return handle;
 }
 
+// How long an open waits for a lease to go (see above), and the pause between
+// two tries, which doubles from the first value up to the last.
+const int64_t LEASE_WAIT_NS = 60 * 1000000000LL;
+const int64_t LEASE_FIRST_PAUSE_NS = 1000000;
+const int64_t LEASE_LAST_PAUSE_NS = 64000000;
+
+int64_t monotonic_ns()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Opens path for reading, again and again while a lease turns the open away;
+// -1 with errno set on failure, EWOULDBLOCK when the lease outlasted the wait.
+int open_outwaiting_lease(const char* path)
+{
+    int fd = qd_open_without_links(path, READ_FLAGS);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    int64_t deadline = monotonic_ns() + LEASE_WAIT_NS;
+    int64_t pause_ns = LEASE_FIRST_PAUSE_NS;
+    do {
+        struct timespec t = {};
+        t.tv_nsec = (long)pause_ns;
+        // A signal that cuts the pause short only brings the next try forward.
+        nanosleep(&t, nullptr);
+        if (pause_ns < LEASE_LAST_PAUSE_NS)
+            pause_ns *= 2;
+        fd = qd_open_without_links(path, READ_FLAGS);
+    } while (fd < 0 && errno == EWOULDBLOCK && monotonic_ns() < deadline);
+    return fd;
+}
+
 // Opens the regular file that object (an O_PATH descriptor, described by
-// seen) names for reading, through its name again; -1 with the last error
-// set when that fails or reaches another file.
-int reopen_for_reading(const char* path, const struct stat* seen)
-{
-    int fd = qd_open_without_links(path, READ_FLAGS);
+// seen) names for reading, through its name again, with its size at that
+// open in *size (the holder of a lease may have written before giving it
+// up); -1 with the last error set when that fails or reaches another file.
+int reopen_for_reading(const char* path, const struct stat* seen, off_t* size)
+{
+    int fd = open_outwaiting_lease(path);
+    if (fd < 0 && errno == EWOULDBLOCK)
+        return qd_fail(ERROR_SHARING_VIOLATION, -1);
     if (fd < 0)
         return qd_fail(qd_path_error(path, errno), -1);
     struct stat st;
@@ -407,6 +457,7 @@
         close(fd);
         return qd_fail(ERROR_SHARING_VIOLATION, -1);
     }
+    *size = st.st_size;
     return fd;
 }
 
@@ -442,11 +493,12 @@
         record.kind = QD_HANDLE_DIRECTORY;
     } else if (S_ISREG(st.st_mode)) {
         if ((desired_access & DATA_ACCESS) != 0) {
-            int readable = reopen_for_reading(utf8, &st);
+            off_t size = 0;
+            int readable = reopen_for_reading(utf8, &st, &size);
             close(object);
             if (readable < 0)
                 return INVALID_HANDLE_VALUE;
-            return add_readable_file(readable, st.st_size, record.flags);
+            return add_readable_file(readable, size, record.flags);
         }
         record.kind = QD_HANDLE_FILE;
     } else {
